When the console link downloads manager.ini and the current map by itself and has to give up, the unfinished ".part" file stays in Monitor/. This happens when the service stops answering, or when it answers a later chunk with a failure code. The configuration dialog already clears its own piece file, but the link does not, so a large half-downloaded map can sit there indefinitely.

When the link gives up for either reason, the piece files for manager.ini and the current map should be gone. Finished copies must stay, and so must piece files while the Auto-Load dialog is open.

The link has two ways of giving up a download. One is the time-out branch in onReplyTimer, taken when own_.command is kLinkCmdDownloadSettings or kLinkCmdDownloadFile. The other is the fail lambda in onDownloadChunk. Both do the same two things today: they set downloadBusy_ to false and call requestState(4, 3). Neither touches the disk, although the pieces received so far have already been written beside the final file under a ".part" name.

WriteDownloadChunk clears its own piece file when a write goes wrong, so that case is probably fine already. The gap is in failures that never reach it. If the reply code is not LinkSuccessCode(command), onDownloadChunk returns through fail before WriteDownloadChunk is called. If no reply arrives at all, only the time-out branch runs. In the dialogs, config_download.cpp removes DownloadPartPath for its file in Monitor, so the link is the one that leaves something behind.

Take a map "site.map" of 80000 bytes. With 32768-byte chunks, the pieces start at offsets 0, 32768 and 65536. Suppose the service goes silent after the second piece. Under the present lines the time-out branch requests state 4, 3 and leaves a "site.map.part" of 65536 bytes in Monitor/. Under the new lines the same branch first removes "manager.ini.part" and "site.map.part", and then requests the same state. An older "site.map" is not touched, because only names built by DownloadPartPath are removed.

The second example is a refusal. If the third request of that same download is answered with a failure code, the comparison with LinkSuccessCode(command) fails and fail runs. Today the 65536 bytes remain in this case too. With the removal placed at the top of fail, they go before the state changes. Every other path that ends in fail gets the same treatment. When WriteDownloadChunk has already removed the file, the second std::remove finds nothing and its result is ignored, so that is harmless.

I clear both names whichever command was running, rather than just the file in progress. A download that stops at the settings step can still have a map piece file next to it from an earlier attempt, for example one cut short by a lost connection. Giving up is a natural moment to clear that as well, and it costs one extra std::remove on a file that usually does not exist. It also saves both call sites from having to work out which file they were on.

The alternative would be to sweep Monitor/ for anything ending in ".part". I decide against it, because the console and the service may share an install directory on one machine, and the service gives its picture uploads the same suffix. Removing exactly two names, derived the same way the download derives them, cannot hit somebody else's upload by accident. A further alternative is to record the piece path when it is written, but that needs a new member in the class, and the names can be computed from session_ at any time.

The names have to match what the download writes. So I put the choice between "manager.ini" and session_.currentMap into DownloadName, and the folder into MonitorFolder, and the WriteDownloadChunk call uses both. The map name goes through SafeWireName with one part before a path is built. A name that is not a plain file name, an empty one included, therefore yields no removal. If the service were to announce a different current map in the middle of a download, the piece file under the former name would stay. The link does not remember that name, and I accept this.

The Auto-Load dialog needs care, because it writes piece files under the same names. A request of the link's own could still run into its time-out after the dialog has opened. Deleting the file then would pull it out from under the dialog, and the dialog's next piece would probably be appended to a freshly created file. So the removal does nothing while dialogs_ is set and autoLoadOpen() is true. With no dialogs attached, dialogs_ is null and the link always cleans up.

The order matters a little. I remove the files before requestState(4, 3), because a state change may let other code react, and that code should find the folder already clean. The helpers are free functions in the unnamed namespace that take the install directory, the session and the dialogs pointer, so the class declaration stays as it is. The state requests and downloadBusy_ are handled exactly as before.

A test should pin the time-out case: deliver one full 32768-byte map piece, advance the clock past the time-out, let the reply timer fire, and check that the state is 4, 3, the ".part" file is gone and an older map copy is intact. A second test should answer the next chunk with the failure code and expect the same result. A third should hold autoLoadOpen() at true and check that an existing piece file survives the time-out.

@@ -1,7 +1,8 @@
 // The pending dialog request's reply timer, as far as the session needs it
 // without windows: the hello, and the download of manager.ini and the
 // current map into Monitor/ in 32768-byte chunks. A reply is taken when it
-// arrives; the timer's ticks keep the time-out.
+// arrives; the timer's ticks keep the time-out. A download given up here,
+// refused or timed out, leaves no piece file in Monitor/.
 #include <sys/stat.h>
 
 #include <array>
@@ -15,6 +16,35 @@
 namespace {
 constexpr uint32_t kFollowUpPeriodMs = 500;
 constexpr uint32_t kFollowUpTimeoutMs = 10000;
+constexpr char kSettingsName[] = "manager.ini";
+
+// Where the downloaded configuration is kept.
+std::string MonitorFolder(const std::string& installDir) { return installDir + "/Monitor"; }
+
+// The file in Monitor/ that a download command fetches.
+std::string DownloadName(uint8_t command, const LinkSessionData& session) {
+  return command == kLinkCmdDownloadSettings ? std::string(kSettingsName) : session.currentMap;
+}
+
+// Removes the piece file of `name`, if there is one. A name that is not a
+// plain file name never had one.
+void RemoveDownloadPart(const std::string& folder, const std::string& name) {
+  const std::optional<std::string> safe = SafeWireName(name, 1);
+  if (safe) std::remove(DownloadPartPath(folder, *safe).c_str());
+}
+
+// The link gives its download up: the piece files of the settings and of the
+// current map go, whichever of the two was under way (the other can be left
+// from an earlier attempt). The finished copies stay. While the Auto-Load
+// dialog is open the piece files are the dialog's and are left to it.
+void RemoveDownloadParts(const std::string& installDir, const LinkSessionData& session,
+                         const SessionDialogs* dialogs) {
+  if (dialogs && dialogs->autoLoadOpen()) return;
+  const std::string folder = MonitorFolder(installDir);
+  for (const uint8_t command : {kLinkCmdDownloadSettings, kLinkCmdDownloadFile}) {
+    RemoveDownloadPart(folder, DownloadName(command, session));
+  }
+}
 }  // namespace
 
 bool ServiceLink::requestChunk(uint8_t command, uint32_t offset) {
@@ -42,6 +72,8 @@
     if (own_.command == kLinkCmdHello) {
       resetServiceLink(2, false);  // the connect dialog gives up
     } else if (own_.command == kLinkCmdDownloadSettings || own_.command == kLinkCmdDownloadFile) {
+      // Before the state changes: whoever reacts to it finds the folder clean.
+      RemoveDownloadParts(installDir_, session_, dialogs_);
       downloadBusy_ = false;
       requestState(4, 3);
     }
@@ -101,14 +133,14 @@
 void ServiceLink::onDownloadChunk(const LinkFrameView& reply, bool settings) {
   const uint8_t command = settings ? kLinkCmdDownloadSettings : kLinkCmdDownloadFile;
   auto fail = [&] {
+    RemoveDownloadParts(installDir_, session_, dialogs_);
     downloadBusy_ = false;
     requestState(4, 3);
   };
   if (reply.u8(kLinkOffCode) != LinkSuccessCode(command)) return fail();
   std::string path;
-  switch (WriteDownloadChunk(installDir_ + "/Monitor",
-                             settings ? "manager.ini" : session_.currentMap, chunkOffset_,
-                             reply.tail(7), &path)) {
+  switch (WriteDownloadChunk(MonitorFolder(installDir_), DownloadName(command, session_),
+                             chunkOffset_, reply.tail(7), &path)) {
     case DownloadStep::kFailed:
       return fail();
     case DownloadStep::kMore:
